The catalogue loader test compares item names only, so a loader that delivers wrong ids, prices or stock counts still passes. After a facility switch, a list left over from the previous pharmacy also satisfies the check if both pharmacies carry the same names. The items screen's loader is tried for just one pharmacy.

Please have the test compare whole items, accept only what the stock and credit loaders deliver after each switch, include returning to a pharmacy visited earlier, and run the search for both pharmacies. A failed comparison should say which item differs.

The test reduces everything to names before it compares. The lambda `serverNames` takes the `name` field out of each JSON object, the listener stores `names(v.value())`, and the final check compares `names(found)` with the expected names. Every other field of `PharmacyItem` is discarded on both sides. These lists feed stock tools and credit transfers, where id, price, pack size and stock count matter at least as much as the name.

The second weakness is in the facility loop. `seenByStock` and `seenByCredit` keep the last settled list, and nothing empties them between two facilities. The wait therefore asks whether the held list equals the expected one, not whether the loader delivered anything after `session.select(m)`. That distinction only disappears if the two facilities have different name lists, and the test never establishes that they do.

Two examples make this concrete. Suppose a loader returns an item with the right name but stock 0 where the server says 12: today the two name lists are equal and the check passes, while a comparison of whole items fails at that item. Now suppose both pharmacies list the same 60 names and a loader ignores the switch to `nour`. The 60 names held from `shifa` match at once today. If the held list is emptied just before the switch, the loader has 0 items against 60, and the wait fails after its 10 seconds.

For the comparison I read the server's objects with `PharmacyItem::fromJson` and rely on the struct's defaulted `operator==`. Picking a few more fields by hand would be the other way, but that would need extending whenever the struct gains a field. The cost is that a mistake inside `fromJson` itself would affect both sides equally. That is acceptable here, because this test is about which items the loaders deliver; parsing deserves its own test. The loaders probably build their items through the same function, so equality should hold for the program as it stands.

For the stale list, I clear both variables immediately before `session.select(m)`. Nothing runs the event loop between the clearing and the selection, so an old answer cannot slip in there. A fetch that is still running for the previous facility is harmless too: the container gives each fetch a generation number and drops an answer whose generation is out of date. I prefer this to asserting that the two pharmacies' lists differ, because such an assertion would be a claim about the demo data instead of the loaders.

I also want the loop to return to a facility it has already shown, since someone working in two pharmacies goes back and forth. The order becomes `nour`, `shifa`, `nour`. Ending on `nour` is deliberate: the items loader is afterwards asked for `shifa` while another facility is active, exactly as it is today. Ending on `shifa` would weaken that case, because a loader that used the active facility instead of its key would then answer correctly for `shifa` by accident. The first pass needs no special care, because neither variable holds anything the loop depends on before it starts.

The items loader takes a pair of facility id and search text, but only one facility id is ever passed. Asking for both facilities with the same text exercises the first half of the key: an implementation that shared one result per search text would hand `nour` the items of `shifa`, and the ids should expose that even where the names agree. I keep the requirement that the `shifa` search finds something. I do not add the same requirement for `nour`, because I have not confirmed that its demo stock contains a match; the comparison with the server's answer is valid for an empty list as well.

Whole items make failures harder to read. A message with list sizes, such as 60 of 60, says nothing when only a price differs, and the test framework has no readable form for `PharmacyItem`. A small helper that reports the first differing position, with both items as JSON, solves this. It reports the two sizes when one list is merely a prefix of the other, and returns an empty string exactly when the lists are equal. The search check can therefore compare its result with an empty string and get the explanation for free.

With that in place `names` has no remaining use, and an unused function in an anonymous namespace can trigger a compiler warning, so the new helper replaces it. No check is lost, since equal items have equal names in the same order. The requirement of more than 50 items stays, and it now also guarantees that an emptied list can never count as a match.

The helper needs `QJsonDocument`, `<algorithm>` and `<string>`. The comments that speak of names, of one pass over the facilities and of printing how many names each loader holds also have to be brought in line with the new behaviour. Nothing outside the test is affected, and the extra pass and extra search only add a few requests to the local server.

@@ -1,8 +1,8 @@
 /*
  * Runs the stock, credit and items-management catalogue loaders inside a state::Container wired to
- * the demo TestServer, while HttpJson queries the same server directly for the expected item
- * names. Two loaders are listened to while the session switches between two pharmacies, and the
- * items loader is queried with search text.
+ * the demo TestServer, while HttpJson queries the same server directly for the expected items.
+ * Two loaders are listened to while the session switches between two pharmacies and back, and
+ * the items loader is queried with search text for both.
  */
 #include "Await.h"
 #include "ClientScope.h"
@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,16 +33,25 @@
   return {};
 }
 
-QStringList names(const QList<PharmacyItem>& items) {
-  QStringList out;
-  for (const PharmacyItem& i : items) out << i.name;
-  return out;
+// Says where two lists first differ, for the message of a failed check; empty when they are equal.
+std::string firstDifference(const QList<PharmacyItem>& got, const QList<PharmacyItem>& expected) {
+  auto text = [](const PharmacyItem& i) {
+    return QJsonDocument(i.toJson()).toJson(QJsonDocument::Compact).toStdString();
+  };
+  const qsizetype common = std::min(got.size(), expected.size());
+  for (qsizetype i = 0; i < common; ++i)
+    if (!(got[i] == expected[i]))
+      return "item " + std::to_string(i) + " is " + text(got[i]) + " instead of " + text(expected[i]);
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " items instead of " + std::to_string(expected.size());
+  return {};
 }
 
 }  // namespace
 
 // The catalogue loaders of the stock, credit and items screens against the demo server: the
-// whole list follows the chosen facility, and the items screen's list follows its search text.
+// whole list follows the chosen facility, and the items screen's list follows the facility and
+// the search text it is asked for.
 TEST(ItemLoaders, FollowTheChosenFacilityAndTheSearchText) {
   FakeSecureStorage storage;
   TestServer server;
@@ -54,44 +67,51 @@
 
   const Membership shifa = membershipNamed(c.read(sessionProvider), QStringLiteral("صيدلية الشفاء"));
   const Membership nour = membershipNamed(c.read(sessionProvider), QStringLiteral("صيدلية النور"));
-  // Item names as the server lists them for one facility, with optional extra query text appended
+  // Whole items as the server lists them for one facility, with optional extra query text appended
   // after per_page=1000.
-  auto serverNames = [&](const Membership& m, const QString& query) {
+  auto serverItems = [&](const Membership& m, const QString& query) {
     const JsonReply r = http.get(QStringLiteral("/provider/%1/items?per_page=1000%2").arg(m.providerId).arg(query));
-    QStringList out;
-    for (const QJsonValue& v : r.body.value(QStringLiteral("data")).toArray()) out << v[QStringLiteral("name")].toString();
+    QList<PharmacyItem> out;
+    for (const QJsonValue& v : r.body.value(QStringLiteral("data")).toArray()) out << PharmacyItem::fromJson(v.toObject());
     return out;
   };
 
   // Each loader watched as a screen would, so a facility change re-runs it.
-  QStringList seenByStock, seenByCredit;
-  // Records names only from settled values, so loading states and errors leave the last seen list
+  QList<PharmacyItem> seenByStock, seenByCredit;
+  // Records items only from settled values, so loading states and errors leave the last seen list
   // in place.
-  auto watchNames = [&](const auto& provider, QStringList& seen) {
+  auto watchItems = [&](const auto& provider, QList<PharmacyItem>& seen) {
     return c.listen(provider, [&seen](const AsyncValue<QList<PharmacyItem>>& v) {
-      if (v.hasValue() && !v.isLoading()) seen = names(v.value());
+      if (v.hasValue() && !v.isLoading()) seen = v.value();
     });
   };
-  const auto stockWatch = watchNames(stock::_allItemsProvider, seenByStock);
-  const auto creditWatch = watchNames(credit::_stockProvider, seenByCredit);
+  const auto stockWatch = watchItems(stock::_allItemsProvider, seenByStock);
+  const auto creditWatch = watchItems(credit::_stockProvider, seenByCredit);
 
-  // Selecting each facility in turn must make both loaders deliver that facility's full list.
-  for (const Membership& m : {shifa, nour}) {
+  // Selecting each facility in turn, then the first one again, must make both loaders deliver that
+  // facility's full list.
+  for (const Membership& m : {nour, shifa, nour}) {
+    // Forgets what the previous facility left, so only a list delivered after the switch matches.
+    seenByStock.clear();
+    seenByCredit.clear();
     session.select(m);
-    const QStringList expected = serverNames(m, QString());
+    const QList<PharmacyItem> expected = serverItems(m, QString());
     // Demands more than 50 items so that an empty or short list cannot pass.
     ASSERT_GT(expected.size(), 50);
-    // Polls for up to 10 seconds, printing how many names each loader holds if they never match.
+    // Polls for up to 10 seconds, printing each loader's first difference if they never match.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seenByStock == expected && seenByCredit == expected; }, 10000))
-        << m.providerName.toStdString() << ": " << seenByStock.size() << " / " << seenByCredit.size() << " of "
-        << expected.size();
+        << m.providerName.toStdString() << ": stock: " << firstDifference(seenByStock, expected)
+        << "; credit: " << firstDifference(seenByCredit, expected);
   }
 
   const QString query = QStringLiteral("بانادول");
-  // The items loader is keyed by facility id and search text.
-  const QList<PharmacyItem> found = await(c.future(itemsManagement::_itemsProvider({shifa.providerId, query})));
   // The Arabic search text is percent-encoded as UTF-8 for the direct query.
-  const QStringList expected = serverNames(shifa, QStringLiteral("&q=") + QString::fromUtf8(QUrl::toPercentEncoding(query)));
-  ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(names(found), expected);
+  const QString filter = QStringLiteral("&q=") + QString::fromUtf8(QUrl::toPercentEncoding(query));
+  ASSERT_FALSE(serverItems(shifa, filter).isEmpty());
+  // The items loader is keyed by facility id and search text, so each facility gets its own
+  // matches whichever one is active.
+  for (const Membership& m : {shifa, nour}) {
+    const QList<PharmacyItem> found = await(c.future(itemsManagement::_itemsProvider({m.providerId, query})));
+    EXPECT_EQ(firstDifference(found, serverItems(m, filter)), "") << m.providerName.toStdString();
+  }
 }
